The desktop launch tests depend on each other and leave a common way of starting the app unchecked. The launcher case puts the installed tree into the test process's own XDG_DATA_DIRS and PATH, so the compiled-in icon case, run later in the same process, no longer starts the app without an installed icon. That case also trusts whatever XDG_DATA_DIRS the caller has. Each case should give the same answer regardless of order or the caller's data directories. Please also cover the installed binary started directly by its path: its window should carry the entry's window class and the installed icon.

The launcher case prepares its surroundings by calling setenv for XDG_DATA_DIRS and PATH in the test process itself. That is enough for gtk-launch, which inherits both values, and for the app that gtk-launch starts. The values are never put back, however, so every process started later from the same test binary inherits them too. The compiled-in icon case is one of those: it starts KESTROVA_APP with no options and takes the environment as it finds it.

Suppose InstalledTree is /t. After the launcher case, XDG_DATA_DIRS in the test process is /t/usr/share:/usr/local/share:/usr/share. The compiled-in icon case then looks for an installed icon in /usr/share and /usr/local/share only, finds none, and goes on. The app it starts searches /t/usr/share first, where the hicolor theme does hold icons under the identifier, including a 128x128 one. The window can then carry theme icons, while the test expects exactly one image of 32 by 32. When each case runs in a process of its own, which is probably how the suite is normally driven, this stays hidden, but running the whole binary at once exposes it.

The cause is where the environment lives, so I want it attached to the program being started. AppProcess::Options already has an environment map for exactly this, described as changes to this process's environment, with a value or nothing to unset. A helper, in_installed_system, can fill in XDG_DATA_DIRS and PATH there and take the arguments for the program. For /t, the launcher still receives /t/usr/share:/usr/local/share:/usr/share and a PATH beginning with /t/usr/bin, while the test process keeps its own values.

I considered saving the old values and restoring them at the end of the launcher case. That needs care on every path out, because an ASSERT returns early and would skip a plain restore at the bottom. A guard object would handle that, but it would be more code than using the options, and the test process itself has no need of the changed values. Passing them to the child removes the state instead of cleaning it up.

The compiled-in icon case has a related weakness that does not depend on order. Its skip check covers /usr/share and /usr/local/share, but the app looks wherever the caller's XDG_DATA_DIRS points. If a developer has the app installed under some third prefix listed there, the check passes over it and the app may still find that icon. Starting the app with XDG_DATA_DIRS set to /usr/local/share:/usr/share makes the searched system directories the same two that the check examines. Those two are also the default when the variable is unset, so an environment without it sees the same search path as before.

With the environment in one place, another start becomes cheap to cover: the installed binary run by its path, as from a terminal. A desktop matches a window to its entry through StartupWMClass, and that match matters just as much when no launcher is involved. The launcher case already establishes that the running executable is InstalledTree + "/usr/bin/kestrova", so I can start that same file directly. With the same data directories, it should show the same class and the same installed icon.

Both cases then need the same two pieces. Reading StartupWMClass from the key file becomes read_startup_wm_class, and the checks on the window become expect_entry_identity. The reader contains fatal assertions, and those only work in a function returning void, so it hands the class back through a reference parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a missing entry would end only the helper and the test would carry on with an empty class name.

The shared window check must stay as strict as it is now. It still requires the instance name and the class name to equal the StartupWMClass, and it still looks for a 128x128 image without fixing the complete list of sizes. The existing comment gives the reason: which sizes GTK hands over depends on the theme's cache, but 128x128 exists only among the installed icons. That comment moves along with the check, since it explains the choice equally well for the direct start.

The two starts do differ in how the window is found. Behind the launcher, the test process does not know the app's pid beforehand, so it looks for the title alone and adopts the process afterwards. In the direct case the app is an ordinary child, so I can use the overload of wait_for_window that takes a pid, which is narrower, and no adoption is needed. The subreaper setting remains only in the launcher case, where it is required. Both cases finish through end_app, so the first app has ended before the next one starts.

What the tests should pin down is therefore the entry's class and the 128x128 icon for both ways of starting the installed app, and the lone 32x32 icon when no installed icon is within reach. These results should hold with the cases run separately, together, or in a shuffled order. I keep the existing test names so that any filter using them still matches, and none of the existing checks is relaxed. I have not run the suite with this arrangement, so running the complete binary in one process is the first thing to confirm.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* Title = "Kestrova";
+// The system's data directories, which are also what is searched when
+// XDG_DATA_DIRS is unset.
+constexpr const char* SystemDataDirs = "/usr/local/share:/usr/share";
 const std::string InstalledTree = KESTROVA_INSTALLED_TREE;
 
 using Sizes = std::vector<std::pair<int, int>>;
@@ -29,7 +32,27 @@
   EXPECT_EQ(status->code, 0);
 }
 
-TEST(DesktopLaunch, EntryStartsTheInstalledAppWithTheWindowClassAndIconItNames) {
+// Options that run a program as if the installed tree were part of the
+// system. This process's own environment stays as it is for the other tests.
+AppProcess::Options in_installed_system(const std::vector<std::string>& arguments = {}) {
+  AppProcess::Options options{.arguments = arguments};
+  options.environment["XDG_DATA_DIRS"] = InstalledTree + "/usr/share:" + SystemDataDirs;
+  options.environment["PATH"] = InstalledTree + "/usr/bin:" + std::getenv("PATH");
+  return options;
+}
+
+// Expects `window` to have the class the entry names and the installed icon.
+void expect_entry_identity(X11Client& x11, Window window, const std::string& startup_wm_class) {
+  EXPECT_EQ(x11.wm_class(window), (std::pair{startup_wm_class, startup_wm_class}));
+  // The icons installed in the hicolor theme under the identifier; which of
+  // their sizes GTK hands over depends on the theme's cache, but 128x128
+  // exists only there.
+  const Sizes sizes = x11.icon_sizes(window);
+  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair{128, 128}), sizes.end());
+}
+
+// Reads the StartupWMClass of the installed desktop entry.
+void read_startup_wm_class(std::string& startup_wm_class) {
   const std::string id = settings::app_settings().identifier;
   const std::string entry_path = InstalledTree + "/usr/share/applications/" + id;
   GKeyFile* entry = g_key_file_new();
@@ -38,18 +61,20 @@
       << entry_path << ": " << (error ? error->message : "");
   gchar* wm_class = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_STARTUP_WM_CLASS, nullptr);
   ASSERT_TRUE(wm_class) << "the entry names no StartupWMClass";
-  const std::string startup_wm_class = wm_class;
+  startup_wm_class = wm_class;
   g_free(wm_class);
   g_key_file_free(entry);
+}
+
+TEST(DesktopLaunch, EntryStartsTheInstalledAppWithTheWindowClassAndIconItNames) {
+  const std::string id = settings::app_settings().identifier;
+  std::string startup_wm_class;
+  ASSERT_NO_FATAL_FAILURE(read_startup_wm_class(startup_wm_class));
 
   // The launcher hands the app over and ends; the app then becomes this
   // process's child, so it can be waited for.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  const std::string data_dirs = InstalledTree + "/usr/share:/usr/local/share:/usr/share";
-  const std::string path = InstalledTree + "/usr/bin:" + std::getenv("PATH");
-  setenv("XDG_DATA_DIRS", data_dirs.c_str(), 1);
-  setenv("PATH", path.c_str(), 1);
-  AppProcess launcher(KESTROVA_GTK_LAUNCH, {.arguments = {id}});
+  AppProcess launcher(KESTROVA_GTK_LAUNCH, in_installed_system({id}));
   const auto launched = launcher.wait_for_exit();
   ASSERT_TRUE(launched) << "gtk-launch did not end";
   ASSERT_EQ(launched->code, 0) << launcher.standard_error();
@@ -62,12 +87,18 @@
   AppProcess app = AppProcess::adopt(*pid);
   EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*pid) + "/exe"),
             InstalledTree + "/usr/bin/kestrova");
-  EXPECT_EQ(x11.wm_class(*window), (std::pair{startup_wm_class, startup_wm_class}));
-  // The icons installed in the hicolor theme under the identifier; which of
-  // their sizes GTK hands over depends on the theme's cache, but 128x128
-  // exists only there.
-  const Sizes sizes = x11.icon_sizes(*window);
-  EXPECT_NE(std::find(sizes.begin(), sizes.end(), std::pair{128, 128}), sizes.end());
+  expect_entry_identity(x11, *window, startup_wm_class);
+  end_app(app);
+}
+
+TEST(DesktopLaunch, InstalledAppStartedByItsPathHasTheEntrysWindowClassAndIcon) {
+  std::string startup_wm_class;
+  ASSERT_NO_FATAL_FAILURE(read_startup_wm_class(startup_wm_class));
+  AppProcess app(InstalledTree + "/usr/bin/kestrova", in_installed_system());
+  X11Client x11;
+  const auto window = x11.wait_for_window(app.pid(), Title);
+  ASSERT_TRUE(window) << app.standard_error();
+  expect_entry_identity(x11, *window, startup_wm_class);
   end_app(app);
 }
 
@@ -78,7 +109,9 @@
       GTEST_SKIP() << "the app is installed in " << share << ", so its icon is in the theme";
     }
   }
-  AppProcess app(KESTROVA_APP);
+  // Only the directories looked at above, whatever the caller's environment
+  // names.
+  AppProcess app(KESTROVA_APP, {.environment = {{"XDG_DATA_DIRS", SystemDataDirs}}});
   X11Client x11;
   const auto window = x11.wait_for_window(app.pid(), Title);
   ASSERT_TRUE(window) << app.standard_error();
